Several messages from the plan checker say that something is wrong without saying what. A misplaced piece, wrong split source counts or discs, a wrong plan total, a wrongly sized source and index text that does not read back each give one general sentence, and a disc with no planned size is reported as being beyond its capacity. Make these failures name the value that is wrong and show what was found and what was expected, so that a failing plan test can be understood from its output. Sound plans must still give an empty list, and no rule may become weaker.

The checker collects messages through `fail`, which only appends a string to `failures_`. What a reader learns from a broken plan therefore depends on the sentence written at each check. Several of these sentences cover a whole group of conditions and give neither the condition that failed nor the values involved. The plan tests compare the result with an empty list or take the list of failures, so these messages are probably the first thing anyone sees when the planner goes wrong.

The piece check is the clearest case. One `if` joins seven conditions with `||`: the piece number, the start position, a size below 1, the end position, the 2048-byte alignment, the name and the source path. Whichever one fails, the message is the row followed by "piece N out of line". To find the cause, somebody has to rebuild the plan in a debugger and evaluate the seven conditions by hand.

Take a piece 2 that should start at byte 2049 but has `startPos` 4097, `size` 904 and `endPos` 5000, with everything else correct. The present lines say that piece 2 is out of line. The new lines say that piece 2 `startPos` is 4097, expected 2049. The other conditions stay silent, because 4097 + 904 - 1 is 5000 and 4096 is a multiple of 2048. The reader sees at once that 2048 bytes are skipped.

The disc size check has a worse problem, because its message can be false. It tests `size <= 0 || size > capacity` and answers both with "planned beyond its capacity". If disc 2 is within `discCount` and its slot holds 0, the output is "disc 2 planned beyond its capacity", which sends the reader looking for an overfull disc. I split the two cases: a size that is not positive gets its own message with the value, and an oversized disc shows its size next to the capacity.

The other places follow the same pattern. The totals check puts `totalFileCount`, `splitSources` and `pieces` into one sentence, and its last message speaks of nTotalSize although the field it compares is `totalBytes`. The split source check joins `splitNo`, `startPos` and `endPos`. A source with a wrong size is named by its path, but neither size is given. In all of them the two numbers are already at hand when the comparison runs, so printing them costs nothing.

I want one small helper for numbers, `expectNumber`, and one for texts, `expectText`. Each takes a description, the found value and the expected value, and calls `fail` when they differ. The alternative is to write a longer string inside each existing `if`, but then every condition repeats its two operands and the wording drifts from check to check. With the helpers, the comparison and the message use the same two values and cannot disagree.

The helpers belong next to `fail`, as private members of the checker. Test framework assertions inside the checks would also print both values, but `checkPlan` returns a list that its callers evaluate themselves, and that contract should stay. Collecting strings also keeps the present behaviour in which one broken rule does not stop the next one from being checked.

Splitting a joined condition must not lose any part of it. For the piece check, the number, start, end, name and source path become five helper calls, while the size below 1 and the alignment keep their own `if` because they are not equalities. The seven conditions are the same as before, and each is now evaluated for every piece. A piece that breaks two of them gives two messages instead of one, which is a change in the count of messages but not in whether the list is empty.

The name and source path need a little care, because the rows hold them as `DiscName` and `SourcePath` and not as plain strings. Both types convert to `std::string` implicitly, and their comparison operators test whether the whole path is equal. Comparing the converted strings in `expectText` therefore gives the same answer as the present `!=`. The conversion allocates, but this happens per piece, and a disc holds only a few pieces.

The check that the pieces reach the end of the file is currently written as `next != row.size + 1`. Printing `next` would show a position one past the last byte, which is easy to misread. I compare `next - 1` with `row.size` instead, which is the same condition moved by one. A source of 5000 bytes whose last piece ends at 4096 then reports that the last byte of its pieces is 4096, expected 5000.

The index text needs more than a helper call. At present the whole parsed text is compared with the whole expected text, and any difference gives "index lines do not read back as the plan rows". For a plan with many rows that is almost no information. I report the number of lines when it differs, and then the first line that differs, field by field. If the disc in the last of the ten fields of line 5 reads "1" where the row is on disc 2, the message is index line 5 field 10 is "1", expected "2".

Only the first differing line is described. When the writer leaves out one line, everything after it probably differs as well, and a message for each would bury the useful one. The rule itself is not weakened: two lists of lines are unequal exactly when their lengths differ or some line in the common part differs, and both cases add a message. The same reasoning holds within a line, so the field count is compared too, even though the parser should only accept lines of ten fields.

Some conditions have to keep their guards. The entry count is compared only when the plan is not pruned, so that guard stays in front of the new call. The demand that a slot past `discCount` is zero still applies only there. In the coverage loop, the size comparison stays in the `else` branch, since a missing source has no found size to show.

A test should pin down that sound plans still give an empty list, and the existing callers that compare with an empty vector already do this. Beyond that, a hand-broken plan with a shifted `startPos` should mention both positions, a zero slot within `discCount` should not mention capacity, and an index text with one changed field should name that line and field. The wording of these messages changes, so any test that matched the old sentences would have to follow; the callers I know of do not compare against message text.

@@ -43,6 +43,17 @@
 
 private:
     void fail(const std::string& what) { failures_.push_back(what); }
+    // Fails with both values when a number is not the expected one.
+    void expectNumber(const std::string& what, std::int64_t found, std::int64_t expected) {
+        if (found != expected)
+            fail(what + " is " + std::to_string(found) + ", expected " + std::to_string(expected));
+    }
+    // The same for texts, which are quoted so that an empty one shows.
+    void expectText(const std::string& what, const std::string& found,
+                    const std::string& expected) {
+        if (found != expected)
+            fail(what + " is \"" + found + "\", expected \"" + expected + "\"");
+    }
     std::string at(std::size_t i) const {
         return "row " + std::to_string(i) + " (" + rows_[i].name.str() + ")";
     }
@@ -69,10 +80,15 @@
         // slot past it must be zero.
         for (int d = 1; d <= job::kDiscLimit; ++d) {
             const std::int64_t size = plan.discSizes[static_cast<std::size_t>(d - 1)];
-            if (d <= plan.discCount && (size <= 0 || size > capacity))
-                fail("disc " + std::to_string(d) + " planned beyond its capacity");
-            if (d > plan.discCount && size != 0)
-                fail("disc " + std::to_string(d) + " beyond discCount has a size");
+            const std::string label = "disc " + std::to_string(d);
+            if (d <= plan.discCount && size <= 0)
+                fail(label + " has a planned size of " + std::to_string(size) +
+                     ", which is not positive");
+            if (d <= plan.discCount && size > capacity)
+                fail(label + " planned beyond its capacity: " + std::to_string(size) +
+                     " bytes, capacity " + std::to_string(capacity));
+            if (d > plan.discCount)
+                expectNumber("size of " + label + " beyond discCount", size, 0);
         }
         int disc = 1;
         std::int64_t used = c_.settings.discReserve;
@@ -252,22 +268,30 @@
                 // Pieces are numbered from 1 and cover bytes without gaps from 1. Each starts on a
                 // 2,048-byte boundary: a first piece of 1..N needs N to be a multiple of 2,048 for
                 // the next to start at N + 1.
-                if (p.splitNo != number || p.startPos != next || p.size < 1 ||
-                    p.endPos != p.startPos + p.size - 1 || (p.startPos - 1) % 2048 != 0 ||
-                    p.name != pieceName || p.sourcePath != row.sourcePath)
-                    fail(at(j) + ": piece " + std::to_string(number) + " out of line");
+                const std::string piece = at(j) + ": piece " + std::to_string(number);
+                expectNumber(piece + " splitNo", p.splitNo, number);
+                expectNumber(piece + " startPos", p.startPos, next);
+                if ((p.startPos - 1) % 2048 != 0)
+                    fail(piece + " startPos " + std::to_string(p.startPos) +
+                         " is not on a 2048-byte boundary");
+                if (p.size < 1)
+                    fail(piece + " size " + std::to_string(p.size) + " is not positive");
+                expectNumber(piece + " endPos", p.endPos, p.startPos + p.size - 1);
+                expectText(piece + " name", p.name, pieceName);
+                expectText(piece + " sourcePath", p.sourcePath, row.sourcePath);
                 if (number == 1 && p.disc != row.disc)
                     fail(at(j) + ": first piece not on its split source's disc");
                 next = p.endPos + 1;
                 lastDisc = p.disc;
             }
-            if (next != row.size + 1)
-                fail(at(i) + ": pieces do not end at the file's size");
+            // next is one past the last byte, and the last byte's position is the file's size.
+            expectNumber(at(i) + ": last byte of its pieces", next - 1, row.size);
             // The split source stores the piece count in splitNo and the first and last discs in
             // startPos and endPos. For example, pieces on discs 1 and 2 give startPos 1 and endPos
             // 2.
-            if (row.splitNo != number || row.startPos != row.disc || row.endPos != lastDisc)
-                fail(at(i) + ": split source counts or discs wrong");
+            expectNumber(at(i) + ": splitNo (piece count)", row.splitNo, number);
+            expectNumber(at(i) + ": startPos (first disc)", row.startPos, row.disc);
+            expectNumber(at(i) + ": endPos (last disc)", row.endPos, lastDisc);
         }
     }
 
@@ -308,8 +332,8 @@
                 const auto found = seen.find(path);
                 if (found == seen.end())
                     fail("source missing from the plan: " + path);
-                else if (found->second != size)
-                    fail("source planned with a wrong size: " + path);
+                else
+                    expectNumber("planned size of source " + path, found->second, size);
             }
             for (const auto& [path, size] : seen) {
                 if (c_.sources.count(path) == 0)
@@ -337,12 +361,12 @@
         for (const auto& [path, size] : c_.sources)
             bytes += size;
         const job::DiscPlan& plan = c_.plan;
-        if (plan.totalFileCount != files || plan.splitSources != splits || plan.pieces != pieces)
-            fail("file, split or piece totals wrong");
-        if (!c_.pruned && plan.entries != entries)
-            fail("entry count wrong");
-        if (plan.totalBytes != bytes)
-            fail("nTotalSize is not the bytes of the planned sources");
+        expectNumber("totalFileCount", plan.totalFileCount, files);
+        expectNumber("splitSources", plan.splitSources, splits);
+        expectNumber("pieces", plan.pieces, pieces);
+        if (!c_.pruned)
+            expectNumber("entries", plan.entries, entries);
+        expectNumber("totalBytes", plan.totalBytes, bytes);
     }
 
     // Runs only when final index text was given. The text must parse into one header line, then
@@ -377,8 +401,25 @@
                                 job::timestamp::text(r.modified), number(r.splitNo),
                                 number(r.startPos), number(r.endPos), number(r.disc)});
         }
-        if (lines != expected)
-            fail("index lines do not read back as the plan rows");
+        expectNumber("index line count", std::ssize(lines), std::ssize(expected));
+        // A line too many or too few moves all lines after it, so only the first line that
+        // differs is described.
+        for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+            if (lines[i] != expected[i]) {
+                describeLine(i, lines[i], expected[i]);
+                break;
+            }
+        }
+    }
+
+    // Adds a message for each field in which an index line differs from the expected one. The
+    // messages count lines and fields from 1.
+    void describeLine(std::size_t index, const std::vector<std::string>& found,
+                      const std::vector<std::string>& expected) {
+        const std::string line = "index line " + std::to_string(index + 1);
+        expectNumber(line + " field count", std::ssize(found), std::ssize(expected));
+        for (std::size_t f = 0; f < found.size() && f < expected.size(); ++f)
+            expectText(line + " field " + std::to_string(f + 1), found[f], expected[f]);
     }
 
     // Both are references into the checked plan, which must outlive the Checker. checkPlan builds
